runSqlite mixes the time limit into its row loop. It writes the connection's deadline before every step, relies on a guard object declared in the right order to clear it again, and tracks a flag to decide when the reply starts. The rule that an idle connection has no deadline is therefore easy to break when the loop changes. Make the connection responsible for its own deadline, and make the loop read as first row, start, remaining rows. Results, errors and timeouts, and the order of calls on the sink, must stay as they are.

The deadline is a public member of Connection, and three places have to agree about it today. The progress handler lambda compares it with the clock, runSqlite assigns it before each step, and a local ClearDeadline object in runSqlite puts it back to the maximum on exit. The comment on the member even has to explain what runSqlite does with it. That is the awkward part: the rule belongs to the connection, but a method that is mainly about delivering rows enforces it.

The guard also depends on its position. It has to be declared after the lease so that it is destroyed first; otherwise it would write to a connection that has already gone back to the pool. The present order is correct, and its comment says why, so there is no bug to fix. Still, it is a constraint that someone rearranging runSqlite has to notice, and it exists only because the deadline outlives the step it was set for.

A deadline matters only while SQLite is executing, because that is when the progress handler is called. So the natural lifetime of a deadline is one call of statement.step(). I want Connection to have a step method that takes the statement and the time limit, sets the deadline, steps, and clears the deadline on the way out. The clearing stays in a small destructor, because step can throw QueryTimeout or another DatabaseError and the deadline has to be cleared then as well. Inside the method the guard refers to a member of the object that is running, so its order relative to the lease no longer matters.

With that in place I can make deadline private. The handler then has to be a member too, so the lambda body becomes a static function, interruptIfLate, with the same signature and the same strict comparison: it returns 1 only when Clock::now() is greater than the deadline. The registration still passes kProgressSteps and connection.get(), so the comment above it about the address staying valid remains true. I prefer this to moving ClearDeadline to namespace scope, which would shorten runSqlite but leave the assignment and the reset in separate hands.

The second source of noise is the started flag. The loop tests it for every row, although it can only be false on the first pass, and the exit test sits between the start call and the row call. What the code means is simpler: try to read a row, start the reply, then deliver rows until there are none. A small lambda, readNext, can step and type the row together, returning false at the end of the statement. runSqlite calls it once before sink.start(columns) and again after each sink.row(row).

The order of those calls is the contract I must not disturb. The first row is typed before start(), so a timeout on the first step or a value that does not fit its column throws before the reply has begun. A do-while loop that starts the sink first would look shorter still, but it would break exactly this. Calling readNext() ahead of start() keeps it, and the comment explaining it stays next to that call.

Take SELECT 1 WHERE 0 with one integer column. In the present loop step() returns false, readRow is skipped, started is false so start() runs, and the method returns. In the new form readNext() returns false, start() runs once, and the for loop body never executes. For a statement with two rows, both forms step three times, and the sink receives start, row, row.

For timing, take the default limit of 10000 milliseconds and a client that takes 30 seconds to accept a row. Today the deadline set for the previous step expires while sink.row blocks, but it is renewed before the next step, so the query survives. In the new form the deadline is already back at the maximum while sink.row blocks, and the next step gets a fresh 10000 milliseconds. The outcome is the same, and waiting for the reader still does not count against the limit. Each row still gives the query a new period.

Some smaller points need care. The statement is still declared after the lease, so it is finalized before the connection returns to the pool. The clearing now happens after every step instead of once per query, which costs one assignment per row. Code that steps a statement directly, without the new method, runs with no deadline, as it does today on an idle connection. The description at the top, which says that runSqlite renews the deadline, has to change with the code.

No signature that other code uses changes, since Connection is a private nested type that the header only declares. Tests already call runSqlite directly, including for an empty result. What a test should pin down is a query that times out on a backend with a single connection, followed by an ordinary query on that backend that succeeds. It is also worth checking that a badly typed first value throws before start() has been called, and that a bad value in a later row throws after the earlier rows were delivered.

@@ -1,9 +1,9 @@
 /*
  * Every pooled connection is opened read-only with size and attach limits, defensive mode and
  * query_only. It also gets an authorizer that admits only reading actions and a progress handler
- * that interrupts a statement once the connection's deadline has passed. run translates the
- * dialect, and runSqlite leases a connection, renews the deadline before each step and passes the
- * typed rows to the sink.
+ * that interrupts a statement once the connection's deadline has passed; Connection::step sets the
+ * deadline for one step at a time. run translates the dialect, and runSqlite leases a connection,
+ * steps the statement within the time limit and passes the typed rows to the sink.
  */
 #include "SqliteBackend.h"
 
@@ -45,8 +45,27 @@
 
 struct SqliteBackend::Connection {
     explicit Connection(const std::string& path) : sqlite(path, SqliteConnection::Mode::ReadOnly) {}
+
+    // Progress handler with the Connection as its context: nonzero interrupts the running step.
+    static int interruptIfLate(void* context) {
+        return Clock::now() > static_cast<Connection*>(context)->deadline ? 1 : 0;
+    }
+
+    // Steps a statement of this connection, interrupted once timeLimit has passed. The deadline
+    // is cleared again however the step ends, so an idle connection never has one.
+    bool step(SqliteStatement& statement, std::chrono::milliseconds timeLimit) {
+        struct ClearDeadline {
+            Clock::time_point& deadline;
+            ~ClearDeadline() { deadline = Clock::time_point::max(); }
+        } clearDeadline{deadline};
+        deadline = Clock::now() + timeLimit;
+        return statement.step();
+    }
+
     SqliteConnection sqlite;
-    // The maximum means no deadline; runSqlite sets it for each step and restores it on exit.
+
+private:
+    // The maximum means no deadline.
     Clock::time_point deadline = Clock::time_point::max();
 };
 
@@ -73,10 +92,7 @@
     // The handler gets the Connection's address, which stays valid while the unique_ptr moves into
     // the pool. A nonzero return interrupts the step, which SqliteStatement turns into
     // QueryTimeout; the check happens only every kProgressSteps steps.
-    sqlite3_progress_handler(
-        db, kProgressSteps,
-        [](void* context) -> int { return Clock::now() > static_cast<Connection*>(context)->deadline ? 1 : 0; },
-        connection.get());
+    sqlite3_progress_handler(db, kProgressSteps, Connection::interruptIfLate, connection.get());
     return connection;
 }
 
@@ -107,31 +123,20 @@
 void SqliteBackend::runSqlite(const std::string& sqliteSql, const std::vector<wire::Column>& columns, RowSink& sink,
                               const QueryLimits& limits) {
     Lease connection(pool_);
-    // Declared after the lease, so it is destroyed first, and the connection goes back to the pool
-    // with no deadline however the method exits.
-    struct ClearDeadline {
-        Connection& connection;
-        ~ClearDeadline() { connection.deadline = Clock::time_point::max(); }
-    } clearDeadline{*connection};
     SqliteStatement statement = connection->sqlite.prepare(sqliteSql);
     checkColumnCount(statement, columns);
     wire::Row row;
-    bool started = false;
-    while (true) {
-        // The limit is on time without progress: every row gives the query a new period.
-        connection->deadline = Clock::now() + limits.timeLimit;
-        const bool more = statement.step();
-        // The first row is typed before start(), so a value that does not fit its column, or a
-        // timeout on the first step, throws before the reply has begun. An empty result still
-        // calls start() once and then returns.
-        if (more) readRow(statement, columns, row);
-        if (!started) {
-            sink.start(columns);
-            started = true;
-        }
-        if (!more) return;
-        sink.row(row);
-    }
+    // The limit is on time without progress: every row gives the query a new period.
+    const auto readNext = [&] {
+        if (!connection->step(statement, limits.timeLimit)) return false;
+        readRow(statement, columns, row);
+        return true;
+    };
+    // The first row is typed before start(), so a value that does not fit its column, or a timeout
+    // on the first step, throws before the reply has begun. An empty result still calls start().
+    bool more = readNext();
+    sink.start(columns);
+    for (; more; more = readNext()) sink.row(row);
 }
 
 }  // namespace server
